Several waits in the check cycle end-to-end tests fail with almost nothing to go on. "no plan was made", "no version check" and "no box with the text" do not say whether the launcher still runs, what its windows show, what it asked the servers for or what it logged. The wait for the action button lists only the visible buttons, although it also requires `label_compremd5` to be hidden. Make the failure messages of the plan, status, button, version-check, box and refusal-log waits say what was expected and what state the launcher was in. Keep every check as it is.

These tests drive a real launcher process, and many of their checks are waits with a long ceiling. `kDefaultCeiling` is 60000 milliseconds, so such a failure costs a full minute before it is reported. The run's folder, the launcher and the stand-in are private to the test, so whatever the message omits is probably hard to recover afterwards. The message is therefore the place to put the evidence.

At present the wait for the plan's log line fails with "no plan was made", and the wait for the status event fails with "no status " and the number. Very different causes lead to the same text. The launcher may have exited, it may be showing an error box, it may never have sent the version check, or it may have posted a different status. The reader cannot tell these apart and has to run the test again under observation.

The wait for the action button has a subtler defect. Its predicate needs one visible button from `row.buttons` and also needs `label_compremd5` not to be shown. The message prints only `Joined(VisibleActionButtons(*last))`. When the button is right and the label stays, the message names exactly the button that was wanted, which points the reader away from the half that failed.

Take a row whose `buttons` text is `btn_startgame`, and suppose the last state shows that button and also the label with the text "50%". Today the message is just `btn_startgame`. With the new text it reads "wanted one of btn_startgame and no label_compremd5; last: buttons btn_startgame, label_compremd5 shown: 50%", and the cause is visible at once. When no state was ever received, the part after "last: " is "no state", the same words as now.

The box waits differ from each other for no good reason. The version-check failure test prints the last text seen in the box, while the hostile-names test prints only "no box with the text". Neither prints the text it waited for. If the hostile test meets a box with another message, today's output hides that message completely. I want both to name the expected text and the last one seen, through one small function, `BoxText`, in place of the nested conditional expression.

For the common part I add a fixture method, `Situation`, which describes the launcher and its stand-in at the moment of the failure. It belongs in the fixture because it needs `process_` to find the right windows and to ask for the exit code. It takes the stand-in as an argument because the plan test uses its own instance, `own`, and not the fixture's `standin`. Reading the wrong instance would produce a confident but false account of the requests.

The report gives the process state first, then the main window, any message boxes, the end of the log, the statuses and the requests to the `api` and `cdn` roles. I leave out the raw collector requests, because `Statuses` already extracts the part of them that the status checks examine. Each request line carries the method and path, and also says whether the sign matched when the stand-in checked one. A rejected signature would otherwise look like an ordinary request.

GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. The extra queries and the log read therefore cost nothing in a passing run, and they cannot disturb its timing or its request counts. This is why I stream the report at each assertion and do not collect it beforehand into a variable. It also means that the report describes the moment after the wait ended. The button message therefore keeps the state that `WaitForState` stored in `last` and adds the fresh report after it. The two may differ when the window changes late, and that difference is useful in itself.

The report must not make a failure worse. `Query` waits up to 20 seconds by default, and a hung launcher is one of the cases I want described, so each query in the report gets 2 seconds. `WaitForExit` gets a ceiling of zero milliseconds, because here it only has to tell whether the process has ended. It returns `STILL_ACTIVE` for a running process, which the report turns into the word "running".

The control calls of `StandinServer` throw `std::runtime_error` when they fail. An exception thrown while the message is being built would replace the assertion's own failure with a less useful one. `Situation` therefore catches `std::exception` and notes its text at the end. I place the log before the stand-in's data, so that losing the stand-in does not also lose the log.

If `Start` failed, `process_.handle` is null and the id is 0, and `FindWindows` treats an id of 0 as any process. Without a guard, the report could then describe windows of a launcher that belongs to another test on the same machine. For that case the method returns "launcher: not started" straight away. This matters mostly in the registry test, which calls `run.Start()` directly and goes on to wait for the version check.

A whole launcher log may be long, so the report keeps the last 25 lines. The function strips the trailing line ends and then searches backwards for line feeds. With a limit of 2, the text "a\nb\nc" would give "b\nc". A log with no more lines than the limit comes back whole, and an empty one is shown as "(empty)". Cutting at line feeds in the wide text, before the conversion to UTF-8, also means that no character is split.

Two of the waits named in the task carry no message of their own at all: the wait for `row.logged` in the hostile-names test and the wait for the plan after the last retry. The first now names the missing line, and the second says that no plan followed the last retry. The retry wait keeps its sentence and gains the report, whose request list shows how many version checks did arrive. The `ASSERT_EQ` on the number of checks in the plan test lists those checks, since a bare count does not tell whether a surplus one was signed correctly.

No condition, expected value, ceiling or order of checks changes, so tests that pass today have no reason to behave differently. I see no sense in a separate test for the message text, because it exists only for the person who reads a failure. What should be confirmed by hand is that forcing one of the waits to fail, for example by awaiting a log line that never comes, gives a readable report. The file needs `<chrono>` and `<exception>` for the new code, and I include both directly, although `LauncherDriver.h` already brings in the first.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -99,8 +101,88 @@
     return answer.dump();
 }
 
+// How many lines of the launcher's log a failure message carries.
+constexpr size_t kLogTailLines = 25;
+
+// The last lines of the launcher's log; "(empty)" when it logged nothing.
+std::string LogTail(const LauncherRun& run) {
+    std::wstring log = run.Log();
+    while (!log.empty() && (log.back() == L'\n' || log.back() == L'\r'))
+        log.pop_back();
+    if (log.empty())
+        return "(empty)";
+    size_t start = log.size();
+    for (size_t line = 0; line < kLogTailLines && start != std::wstring::npos; ++line)
+        start = start == 0 ? std::wstring::npos : log.rfind(L'\n', start - 1);
+    return WideToUtf8(start == std::wstring::npos ? log : log.substr(start + 1));
+}
+
+// "METHOD path" of each request, one a line, in arrival order, with what the
+// stand-in noted about it; "(none)" when there is none.
+std::string RequestLines(const std::vector<StandinServer::Request>& requests) {
+    std::string lines;
+    for (const StandinServer::Request& request : requests) {
+        lines += "\n    " + request.method + " " + request.path;
+        if (request.signMatched)
+            lines += *request.signMatched ? " (sign matched)" : " (sign not matched)";
+        if (request.idleDropped)
+            lines += " (cut: the client stopped reading)";
+    }
+    return lines.empty() ? std::string(" (none)") : lines;
+}
+
+// The controls of the main window that tell how far the plan is.
+std::string PlanControls(const std::optional<WindowState>& state) {
+    if (!state)
+        return "no state";
+    std::string text = "buttons " + Joined(VisibleActionButtons(*state));
+    if (Shown(*state, "label_compremd5"))
+        text += ", label_compremd5 shown: " + state->Find("label_compremd5")->text;
+    else
+        text += ", label_compremd5 not shown";
+    return text;
+}
+
+// The message of a message box's state; "none" without one.
+std::string BoxText(const std::optional<WindowState>& box) {
+    const ControlInfo* message = box ? box->Find("lbMsg") : nullptr;
+    return message != nullptr ? message->text : std::string("none");
+}
+
 class CheckCycleE2E : public LauncherE2ETest {
 protected:
+    // What the launcher and its stand-in look like now, for the message of a
+    // wait that ended in vain. A failing control call of the stand-in is
+    // noted, not thrown: it would take the place of the failure described.
+    std::string Situation(const LauncherRun& run, const StandinServer& publisher) const {
+        // Without a process id the window search would find any launcher's.
+        if (process_.handle == nullptr)
+            return "\nlauncher: not started";
+        // Short: a launcher that hangs must not hold up its own report.
+        const std::chrono::seconds ceiling(2);
+        std::string text;
+        try {
+            DWORD code = run.WaitForExit(process_, std::chrono::milliseconds(0));
+            text += "\nlauncher: ";
+            text += code == STILL_ACTIVE ? std::string("running") : "ended with code " + std::to_string(code);
+            for (HWND window : FindWindows(kMainWindowClass, process_.id))
+                text += "\nmain window: " + PlanControls(Query(window, ceiling));
+            for (HWND box : FindWindows(L"CErrorMsgWnd", process_.id)) {
+                text += IsWindowVisible(box) ? "\nmessage box: " : "\nhidden message box: ";
+                text += BoxText(Query(box, ceiling));
+            }
+            text += "\nend of the log:\n" + LogTail(run);
+            text += "\nstatuses reported:";
+            for (int status : Statuses(publisher))
+                text += " " + std::to_string(status);
+            text += "\nweb API requests:" + RequestLines(publisher.requests("api"));
+            text += "\ncontent network requests:" + RequestLines(publisher.requests("cdn"));
+        } catch (const std::exception& error) {
+            text += std::string("\n(report cut short: ") + error.what() + ")";
+        }
+        return text;
+    }
+
     // The install folder the store names, made inside the run's folder.
     std::wstring UseInstallFolder(LauncherRun& run) {
         std::wstring folder = run.Folder() + L"QMTR Game\\";
@@ -203,12 +285,13 @@
 
         HWND main = StartMain(run);
         ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(run.WaitForLog(L"本次下载文件计算完成")) << "no plan was made";
+        ASSERT_TRUE(run.WaitForLog(L"本次下载文件计算完成"))
+            << "no plan was made" << Situation(run, own);
         ASSERT_TRUE(WaitUntil([&] {
             std::vector<int> statuses = Statuses(own);
             return std::find(statuses.begin(), statuses.end(), row.status) != statuses.end();
         })) << "no status "
-            << row.status;
+            << row.status << Situation(run, own);
 
         std::optional<WindowState> last;
         EXPECT_TRUE(WaitForState(
@@ -221,13 +304,14 @@
                        !Shown(state, "label_compremd5");
             },
             &last))
-            << (last ? Joined(VisibleActionButtons(*last)) : std::string("no state"));
+            << "wanted one of " << row.buttons << " and no label_compremd5; last: " << PlanControls(last)
+            << Situation(run, own);
         if (!row.goesOn) {
             EXPECT_EQ(Statuses(own), std::vector<int>{row.status});
         }
 
         std::vector<StandinServer::Request> checks = VersionCheckRequests(own);
-        ASSERT_EQ(checks.size(), 1u);
+        ASSERT_EQ(checks.size(), 1u) << "version checks:" << RequestLines(checks);
         EXPECT_EQ(checks[0].signMatched, std::optional<bool>(true));
         std::vector<std::string> packages = PackageRequests(own);
         packages.erase(packages.begin(), packages.begin() + static_cast<ptrdiff_t>(packageRequestsBefore));
@@ -273,7 +357,8 @@
     ASSERT_EQ(CRegistryHelper(HKEY_CURRENT_USER).WriteString(L"SOFTWARE\\QMTR", L"downloader_key", value),
               ERROR_SUCCESS);
     process_ = run.Start();
-    ASSERT_TRUE(WaitUntil([&] { return !VersionCheckRequests(standin).empty(); })) << "no version check";
+    ASSERT_TRUE(WaitUntil([&] { return !VersionCheckRequests(standin).empty(); }))
+        << "no version check" << Situation(run, standin);
     StandinServer::Request check = VersionCheckRequests(standin).front();
     std::string key = Md5Hex(WideToUtf8(GetSystemUuid() + value));
     EXPECT_EQ(check.body.rfind(
@@ -323,9 +408,8 @@
         SCOPED_TRACE(row.name);
         std::optional<WindowState> boxState;
         HWND box = WaitForBox(row.text, &boxState);
-        ASSERT_NE(box, nullptr) << "no box with the text; last: "
-                                << (boxState && boxState->Find("lbMsg") ? boxState->Find("lbMsg")->text
-                                                                        : "none");
+        ASSERT_NE(box, nullptr) << "no box with the text " << WideToUtf8(row.text)
+                                << "; last: " << BoxText(boxState) << Situation(run, standin);
         std::optional<WindowState> state = Query(main);
         ASSERT_TRUE(state);
         EXPECT_EQ(Joined(VisibleActionButtons(*state)), "btn_cannotdown");
@@ -338,15 +422,16 @@
                                         : nlohmann::json::array());
         Retry(box);
         ASSERT_TRUE(WaitUntil([&] { return VersionCheckRequests(standin).size() == i + 2; }))
-            << "the retry sent no new check";
+            << "the retry sent no new check" << Situation(run, standin);
     }
     // The working API's answer leads on to the plan.
-    EXPECT_TRUE(run.WaitForLog(L"本次下载文件计算完成"));
+    EXPECT_TRUE(run.WaitForLog(L"本次下载文件计算完成"))
+        << "no plan was made after the last retry" << Situation(run, standin);
     std::optional<WindowState> last;
     EXPECT_TRUE(WaitForState(
         main, [](const WindowState& state) { return Joined(VisibleActionButtons(state)) == "btn_download"; },
         &last))
-        << (last ? Joined(VisibleActionButtons(*last)) : std::string("no state"));
+        << "wanted btn_download; last: " << PlanControls(last) << Situation(run, standin);
     EXPECT_EQ(VersionCheckRequests(standin).back().signMatched, std::optional<bool>(true));
 }
 
@@ -394,8 +479,10 @@
         SCOPED_TRACE(row.name);
         std::optional<WindowState> boxState;
         HWND box = WaitForBox(row.text, &boxState);
-        ASSERT_NE(box, nullptr) << "no box with the text";
-        EXPECT_TRUE(run.WaitForLog(row.logged));
+        ASSERT_NE(box, nullptr) << "no box with the text " << WideToUtf8(row.text)
+                                << "; last: " << BoxText(boxState) << Situation(run, standin);
+        EXPECT_TRUE(run.WaitForLog(row.logged))
+            << "not logged: " << WideToUtf8(row.logged) << Situation(run, standin);
         std::optional<WindowState> state = Query(main);
         ASSERT_TRUE(state);
         EXPECT_EQ(Joined(VisibleActionButtons(*state)), "btn_cannotdown");
